The character bake repeats a lot of work. For each cut it walks the whole surface again to find a bone's vertices, and it builds tree sets of vertices and of triangle corners to decide which triangles a chunk gets. The same cut side is worked out once for its own chunk and again for the neighbouring chunk it is subtracted from. The cost grows with cuts times surface size, which makes denser test characters expensive to set up. Please make the bake do this selection work once per cut with cheap lookups. The baked data must stay exactly the same, including its order.

The bake asks two kinds of membership question over and over: which surface vertices belong to a bone, and which triangles lie inside a cut side. Both are answered from scratch each time, the second with containers that cost a tree walk per lookup. The answers themselves are right, so this is a rewrite of how the selection is done. None of the baked lists may change.

The first repeated cost is `ownVertices`. It loops over all of `surface` and compares `boneIndex0` with the bone's index each time it is called. It is called once for each descendant of each bone, and once more for the bone itself at each ring cut. On a surface of 1,000 vertices, a bone with two descendants and three cuts needs five calls, so 5,000 comparisons. The weights of surface vertices do not change in between, because a cap takes its vertex from `nextSew`, which starts at `surfaceVertexCount`.

The second cost is in the triangle selection. `trianglesWithin` builds a `std::set` from the vertex list and then tests each triangle corner against it. `removeTriangles` then builds another set, this time of corner triples, only to subtract one such result from another. Taking Leg with its three cuts, cut 0 selects its own triangles and those of cut 1, cut 1 selects its own and those of cut 2, and cut 2 selects its own. That is five walks over all the triangles, and the parent of Leg adds a sixth when it subtracts Leg's first cut.

The subtraction does not need a list of triangles at all. A triangle is removed exactly when its triple also appears among the triangles inside the other cut side, and that is the case exactly when its three corners lie in that cut side. So the test can be asked directly of each triangle: inside this cut, and not wholly inside any cut that takes from it. One walk per chunk is then enough, however many children a last cut has.

For the vertex sets I use one flag per mesh vertex. Vertex indexes are dense and start at 0, so a flat table fits, and a lookup becomes an array read. `std::unordered_set` would need a smaller change, but it still hashes each corner, and its iteration order is of no use here. A sorted vector with binary search would keep the order but would bring back a logarithmic cost per corner.

The flat table also gives the sorted lists without sorting. Reading the flags from the lowest index upwards yields the members ascending and each once, which is what `sorted` produces today: {4, 2, 4} gives {2, 4} both ways. `VertexSet` therefore replaces `sorted` and the set inside `minus` together, and `members()` takes over the guarantee that `makeChunk` relies on for one local vertex per mesh vertex.

Each cut's set is built in pass 1 and kept for pass 2, in `cutSides`, indexed by bone and then by cut in the same way as the stored cuts. The centre bone gets one set holding the whole surface, matching its single cut. A ring cut gets its set from the cut side first, because `parentSide` has to be computed before the ring joins. After that, `add(ring)` extends the same set, and `indexesCutSide` is read from it. The reference to the set stays valid there, because the next element is appended only in the next iteration of the cut loop.

The `cutSide` vector itself has to stay. `GetDirectConnections` returns the ring in first-seen order, which follows the order of the cut-side list it receives. Passing it an ascending list could present the ring differently to `orderRing`, and two vertices with equal angles might then swap places. I therefore keep the plane-split vertices followed by the descendants, exactly as now, and use the set only for membership.

For the vertices of each bone I make one walk over `surface` and put each vertex into a list keyed by `boneIndex0`. The walk is in ascending order, so each list has the order that the present loop gives. A bone the renderer does not list has index -1 and matches no vertex today. The lookup for -1 finds an empty list, because the mesh refuses negative bone indexes. I return a reference, so that collecting descendants no longer copies each list before appending it.

A small example shows that the triangle selection agrees. Take the surface triangles (0, 1, 2) and (0, 2, 3), a cut side {0, 1, 2, 3} and a next cut side {0, 2, 3}. The present lines first select both triangles, then select (0, 2, 3) for the next cut and remove that triple, which leaves (0, 1, 2). The new test finds both inside the first set, rejects (0, 2, 3) because its three corners are also in the second, and keeps (0, 1, 2). Triangle order and corner order come from the surface list in both cases.

In pass 2 the slab can be selected only once all the sets that take from it are known. At a last cut this means after the loop over the children. The calls to `caps.make` for the child caps stay in that loop in the same order, and this matters because the order of those calls decides which sew vertex each cap gets. Moving the selection behind them is safe, since it reads only the triangle list and the sets, and caps write to the copies held by `CapMaker`.

The chunk's `keys` are the sorted vertices of its slab, which is the same list that `chunkIndexes` receives today from a second sort. I build the chunk first and take `chunkIndexes` from its keys, so the list is computed once. An empty slab still gives an empty list in both places. The fallback that fills `chunkAverageIndexes` for the centre cut stays behind that assignment, so it still sees the finished list.

The price is memory: one byte per mesh vertex for each cut, held until the bake returns. For a mesh of 1,000 vertices and 11 cuts this comes to about 11,000 bytes, which is small beside the index lists stored for the same cuts. I leave the std::map in `makeChunk` alone. It is filled from one chunk's own vertices, so its cost is not repeated for every cut in the way the surface walks are.

A test should pin down that the output is unchanged: for the standard character, `indexesCutSide`, `chunkIndexes` and the chunk triangles should equal the lists baked today, element by element. Useful cases are a bone with several cuts, a last cut with more than one child, and the centre cut. The callers use the three bake functions as before, and their signatures and results do not move, so nothing outside this code has to follow.

@@ -4,12 +4,13 @@
  * then works in two passes: the first splits the surface at each cut plane and caps the ring, the
  * second forms chunks from the differences between those splits. CapMaker is the state both passes
  * share: it hands out sew vertices in order and keeps the changed vertex arrays, which go back to
- * the mesh at the end. bakeBoneRecords makes the matching component records from the same input.
+ * the mesh at the end. VertexSet tells which vertices lie on a cut's side: the first pass makes one
+ * set for each cut, and the second picks the triangles of the chunks with them. bakeBoneRecords makes
+ * the matching component records from the same input.
  */
 #include "tests/support/test_character_bake.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -50,19 +51,37 @@
     return -1;
 }
 
-// Works on a copy and drops duplicates: {4, 2, 4} gives {2, 4}. makeChunk relies on that for one
-// local vertex per mesh vertex.
-Indexes sorted(Indexes v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-}
-
-Indexes minus(const Indexes& all, const Indexes& removed) {
-    const std::set<int32_t> r(removed.begin(), removed.end());
+// A set of mesh vertices kept as one flag per vertex, so that a lookup is an array read. Every
+// vertex added or asked for must lie below the vertex count given at the start.
+class VertexSet {
+public:
+    VertexSet(size_t vertexCount, const Indexes& vertices) : flags_(vertexCount, 0) { add(vertices); }
+
+    void add(const Indexes& vertices) {
+        for (int32_t v : vertices) flags_[static_cast<size_t>(v)] = 1;
+    }
+
+    bool has(int32_t v) const { return flags_[static_cast<size_t>(v)] != 0; }
+    bool hasTriangle(int32_t a, int32_t b, int32_t c) const { return has(a) && has(b) && has(c); }
+
+    // Ascending and without duplicates, in whatever order the vertices were added: {4, 2, 4} gives
+    // {2, 4}. makeChunk relies on that for one local vertex per mesh vertex.
+    Indexes members() const {
+        Indexes out;
+        for (size_t v = 0; v < flags_.size(); ++v)
+            if (flags_[v]) out.push_back(static_cast<int32_t>(v));
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> flags_;
+};
+
+// Keeps the order of `all`.
+Indexes minus(const Indexes& all, const VertexSet& removed) {
     Indexes out;
     for (int32_t v : all)
-        if (!r.count(v)) out.push_back(v);
+        if (!removed.has(v)) out.push_back(v);
     return out;
 }
 
@@ -88,25 +107,19 @@
     return ring;
 }
 
-// Triangles (of the whole surface) whose three corners all lie in `vertices`.
-Indexes trianglesWithin(const std::vector<int>& triangles, const Indexes& vertices) {
-    const std::set<int32_t> in(vertices.begin(), vertices.end());
+// Triangles (of the whole surface) whose three corners all lie in `within`, except those whose three
+// corners all lie in one of the `taken` sets. A triangle that only reaches into a taken set stays.
+// Triangles and corners keep the order of the source.
+Indexes selectTriangles(const std::vector<int>& triangles, const VertexSet& within,
+                        const std::vector<const VertexSet*>& taken) {
     Indexes out;
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-        if (in.count(triangles[t]) && in.count(triangles[t + 1]) && in.count(triangles[t + 2]))
-            out.insert(out.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
-    return out;
-}
-
-// Compares corner triples as written, so (b, c, a) does not match (a, b, c). That is enough
-// because both lists come from trianglesWithin, which keeps the corner order of the source.
-Indexes removeTriangles(const Indexes& triangles, const Indexes& removed) {
-    std::set<std::array<int32_t, 3>> r;
-    for (size_t t = 0; t + 2 < removed.size(); t += 3) r.insert({removed[t], removed[t + 1], removed[t + 2]});
-    Indexes out;
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-        if (!r.count({triangles[t], triangles[t + 1], triangles[t + 2]}))
-            out.insert(out.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (!within.hasTriangle(a, b, c)) continue;
+        const bool isTaken = std::any_of(taken.begin(), taken.end(),
+                                         [&](const VertexSet* s) { return s->hasTriangle(a, b, c); });
+        if (!isTaken) out.insert(out.end(), {a, b, c});
+    }
     return out;
 }
 
@@ -181,8 +194,7 @@
     ChunkClass chunk;
     chunk.boneName = boneName;
     chunk.cutIndexClassIndex = cutIndex;
-    Indexes used(triangles.begin(), triangles.end());
-    chunk.keys = sorted(used);
+    chunk.keys = VertexSet(static_cast<size_t>(source.vertexCount()), triangles).members();
     std::map<int32_t, int32_t> local;
     for (size_t k = 0; k < chunk.keys.size(); ++k) {
         local[chunk.keys[k]] = static_cast<int32_t>(k);
@@ -244,13 +256,17 @@
 
     Indexes surface(static_cast<size_t>(input.surfaceVertexCount));
     for (int32_t v = 0; v < input.surfaceVertexCount; ++v) surface[static_cast<size_t>(v)] = v;
-    auto ownVertices = [&](const Transform& bone) {
-        const int32_t index = boneIndexOf(smr, bone);
-        Indexes own;
-        for (int32_t v : surface)
-            if (caps.weights[static_cast<size_t>(v)].boneIndex0 == index) own.push_back(v);
-        return own;
-    };
+    // The surface vertices by the bone of their first influence, each list ascending. Caps change the
+    // weights of sew vertices only, so one walk over the surface serves the whole bake.
+    std::map<int32_t, Indexes> ownByBone;
+    for (int32_t v : surface) ownByBone[caps.weights[static_cast<size_t>(v)].boneIndex0].push_back(v);
+    // A bone without vertices, or one the renderer does not list (-1), gets an empty list.
+    auto ownVertices = [&](const Transform& bone) -> const Indexes& { return ownByBone[boneIndexOf(smr, bone)]; };
+
+    // The cut side of every cut, by bone and then by cut like the stored cuts. Pass 1 fills it; pass 2
+    // reads a set for the cut's own chunk and again for the chunk it is taken from.
+    const auto vertexCount = static_cast<size_t>(mesh.vertexCount());
+    std::vector<std::vector<VertexSet>> cutSides(input.bones.size());
 
     // A snapshot from before any sew vertex is placed; native works from it and is released by
     // hand after both passes.
@@ -273,13 +289,14 @@
             cut.indexesCutSide = surface;
             cut.chunkIndexes = surface;
             cut.oppositeParentIndexes = MeshCutJobs::GetOppositeIndexes(native, {});
+            cutSides[i].emplace_back(vertexCount, surface);
             stored.cutIndexClasses.push_back(std::move(cut));
         }
         // Vertices of the bones below go to the cut side without a plane test; the plane splits
         // only this bone's own vertices.
         Indexes descendants;
         for (const Ref<Transform>& d : BonesUtility::GetAllChildBones(bone, selected)) {
-            const Indexes own = ownVertices(*d);
+            const Indexes& own = ownVertices(*d);
             descendants.insert(descendants.end(), own.begin(), own.end());
         }
         for (size_t k = 0; k < baked.cuts.size() && i > 0; ++k) {
@@ -288,7 +305,10 @@
             MeshCutJobs::GetVerticesCutSides(ownVertices(bone), mesh, c.point, c.normal, smr.transform(), cutOwn, nonCutOwn);
             Indexes cutSide = cutOwn;
             cutSide.insert(cutSide.end(), descendants.begin(), descendants.end());
-            const Indexes parentSide = minus(surface, cutSide);
+            // The list keeps its order for GetDirectConnections, which finds the ring in that order;
+            // the set answers the lookups.
+            VertexSet& cutVertices = cutSides[i].emplace_back(vertexCount, cutSide);
+            const Indexes parentSide = minus(surface, cutVertices);
             Indexes ring;
             MeshCutJobs::GetDirectConnections(cutSide, parentSide, adjacency, ring);
 
@@ -296,10 +316,10 @@
             cut.cutIndex = static_cast<int32_t>(k);
             cut.cutIndexesParentSide = orderRing(ring, caps.positions, c.normal);
             // The ring joins the cut side so that triangles reaching up to it have all three
-            // corners inside, where trianglesWithin finds them in pass 2. parentSide was taken
+            // corners inside, where selectTriangles finds them in pass 2. parentSide was taken
             // earlier and is not changed by this.
-            cutSide.insert(cutSide.end(), ring.begin(), ring.end());
-            cut.indexesCutSide = sorted(cutSide);
+            cutVertices.add(ring);
+            cut.indexesCutSide = cutVertices.members();
             cut.indexesParentSide = parentSide;
             cut.oppositeParentIndexes = MeshCutJobs::GetOppositeIndexes(native, parentSide);
             cut.chunkAverageIndexes = cut.cutIndexesParentSide;
@@ -333,16 +353,17 @@
         const Bones children = firstChildrenOf(bone, selected);
         for (size_t k = 0; k < stored.cutIndexClasses.size(); ++k) {
             CutIndexClass& cut = stored.cutIndexClasses[k];
-            Indexes slab = trianglesWithin(triangles, cut.indexesCutSide);
+            // The cut sides whose triangles belong to chunks further out.
+            std::vector<const VertexSet*> taken;
             // Leg's chunk 0 is what lies inside cut 0 but not inside cut 1, chunk 1 likewise
             // against cut 2, and chunk 2 keeps all of cut 2, as no child follows. Spine's last
             // chunk loses what the first cuts of Head and UpperArm take.
             if (k + 1 < stored.cutIndexClasses.size()) {
-                slab = removeTriangles(slab, trianglesWithin(triangles, stored.cutIndexClasses[k + 1].indexesCutSide));
+                taken.push_back(&cutSides[i][k + 1]);
             } else {
                 for (const Ref<Transform>& child : children) {
                     const CutIndexClass& joint = storedOf(*child).cutIndexClasses.front();
-                    slab = removeTriangles(slab, trianglesWithin(triangles, joint.indexesCutSide));
+                    taken.push_back(&cutSides[indexOf(*child)].front());
                     CutIndexChildClass childCap;
                     childCap.childBoneName = child->name();
                     childCap.cutIndexes = joint.cutIndexesParentSide;
@@ -353,11 +374,14 @@
                     cut.cutIndexChildClasses.push_back(std::move(childCap));
                 }
             }
-            cut.chunkIndexes = sorted(Indexes(slab.begin(), slab.end()));
+            const Indexes slab = selectTriangles(triangles, cutSides[i][k], taken);
+            ChunkClass chunk = makeChunk(bone.name(), static_cast<int32_t>(k), slab, mesh);
+            // The chunk's keys are the slab's vertices, ascending and each once.
+            cut.chunkIndexes = chunk.keys;
             // Ring cuts were given their ring in pass 1; the centre cut has none and takes its
             // chunk's vertices.
             if (cut.chunkAverageIndexes.empty()) cut.chunkAverageIndexes = cut.chunkIndexes;
-            stored.chunkClasses.push_back(makeChunk(bone.name(), static_cast<int32_t>(k), slab, mesh));
+            stored.chunkClasses.push_back(std::move(chunk));
         }
     }
     native.DisposeRuntimeMeshData();
